Three tests in the shared-files suite call the system's rename, link and stat functions inline. They pass paths through qPrintable, which is meant for messages, compare return codes with 0 and, in one case, fill a struct just to read a link count. Qt offers no equivalent for these operations, and the raw calls hide what each test does to the folder. Please make those steps read as what they mean, with paths converted the way Qt converts file names. Every check must stay as strict, and a system call that fails must still fail only its own test.

The tests around replaced files and hard links have to do things to a folder that Qt does not offer, so they go straight to POSIX. replacedFileIsToldOf calls ::rename, hardLinkIsNotCutUnasked calls ::link and later ::stat, and otherNamesKeepTheBoardAsItWas calls ::link again. Each call is written out in full inside a QCOMPARE against 0, with a qPrintable around each path. The reader has to know the argument order and the return convention of each function before the intent becomes clear.

The stat case is the most awkward. It declares a struct, passes its address inside one QCOMPARE, and then reads st_nlink through an int cast in a second QCOMPARE. The comment about what Cancel must preserve sits between the two. The test only wants to say that lesson.board still has two links, yet it takes three statements to do so. qPrintable is also the wrong tool by purpose: it exists for text in messages, while QFile::encodeName exists for file names. On Linux the two probably give the same bytes, so I treat this as a matter of saying the right thing and not as a bug that shows today.

I want three small functions in the anonymous namespace, next to the helper that ends in qFatal: putInPlace, addHardLink and hardLinksOf. Each wraps exactly one system call and takes QString paths. The calls stay the same, so the files on disk go through the same steps as before. The comments can then record why Qt's near equivalents do not serve: QFile::rename refuses a name that is taken, and QFile::link makes a symbolic link.

The neighbouring helper stops the whole program when it cannot write, and I considered doing the same here. That would change how failures behave. Today a file system without hard links makes ::link return -1, the QCOMPARE fails, and only that test ends. With qFatal, the remaining tests would not run at all. So putInPlace and addHardLink return a bool, and the tests wrap them in QVERIFY, which keeps a failure inside its own test. The only loss in the output is the pair of values -1 and 0, which says no more than that the call failed.

std::filesystem is the other obvious candidate, since it has rename, create_hard_link and hard_link_count. However, some older toolchains need an extra library to link it, and the build setup would have to be checked for that. Its short overloads also throw, so the tests would need the error_code variants and would become longer again. The POSIX headers are already in use here, so wrapping the existing calls is the smaller step and carries no such risk.

hardLinksOf needs a way to report that stat itself failed, because the present test checks that separately. Returning -1 covers it, since no link count is negative. If lesson.board still has both names, the present lines see 0 from ::stat and then 2 from st_nlink, and the new comparison sees 2 directly. If the save had cut the link, st_nlink would be 1, and both forms fail with 1 against 2. If ::stat itself failed, the present test fails with -1 against 0 at the ::stat line, while the new one fails with -1 against 2. One comparison therefore does the work of two without accepting anything more.

For the replacement test the argument order matters, because swapping the paths would move the board's file onto the name "new". putInPlace takes the fresh file first and the file to be replaced second, which matches ::rename, so the call keeps its order: "new", then "lesson.board". The loop still runs it for "one" and for "two", and the spy is still created after the replacement, so the expected single stateChanged per round is unaffected. The explanation of why a one-step replacement matters moves from the test to the function.

No new test is needed, because the existing ones exercise all three functions. putInPlace runs twice in one test, addHardLink is used by both hard link tests, and hardLinksOf is pinned by the expected value 2 after Cancel. The temporaries from encodeName live until the end of the full expression that contains the system call, so taking constData() from them is safe.

@@ -25,6 +25,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("%s cannot be written", qPrintable(path));
+}
+
+// Qt has no match for what the next three do, so they call the system. They give the result back
+// instead of ending the program: where a folder cannot have hard links, say, only the tests that
+// need them fail.
+
+/// Puts the file `fresh` in place of `file` in one step, as saving programs do. QFile::rename
+/// would refuse, since the name is taken.
+bool putInPlace(const QString &fresh, const QString &file)
+{
+    return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+/// Gives the file another name of equal rank. QFile::link would make a symbolic link.
+bool addHardLink(const QString &file, const QString &otherName)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()) == 0;
+}
+
+/// The number of names that the file has; -1 when the system does not tell.
+int hardLinksOf(const QString &file)
+{
+    struct stat facts = {};
+    if (::stat(QFile::encodeName(file).constData(), &facts) != 0)
+        return -1;
+    return int(facts.st_nlink);
 }
 
 /// A board of one rectangle is open as lesson.board, and others work on the file, too.
@@ -200,8 +226,7 @@
     // so the second replacement is seen too.
     for (const char *contents : {"one", "two"}) {
         write(desk.path("new"), contents);
-        // rename puts the new file in place of the old one in one step, as saving programs do.
-        QCOMPARE(::rename(qPrintable(desk.path("new")), qPrintable(desk.path("lesson.board"))), 0);
+        QVERIFY(putInPlace(desk.path("new"), desk.path("lesson.board")));
         // The spy is made after the rename, so it counts only what this look reports: exactly one
         // change.
         QSignalSpy told(&desk.documents().fileWatch(), &board::FileWatch::stateChanged);
@@ -301,7 +326,7 @@
     desk.drawOne();
     desk.saveAs("lesson.board");
     // second.board becomes another name of the same file, so the file has two links.
-    QCOMPARE(::link(qPrintable(desk.path("lesson.board")), qPrintable(desk.path("second.board"))), 0);
+    QVERIFY(addHardLink(desk.path("lesson.board"), desk.path("second.board")));
     const QByteArray before = desk.contents("lesson.board");
     desk.board.draw(arrow, {100, 100}, {200, 200});
     desk.documents().save();
@@ -310,10 +335,8 @@
     QVERIFY(desk.board.window().findChild<QMessageBox *>()->informativeText().contains("1 hard links"));
     desk.press("Cancel");
     QCOMPARE(desk.contents("lesson.board"), before);
-    struct stat facts = {};
-    QCOMPARE(::stat(qPrintable(desk.path("lesson.board")), &facts), 0);
     // After Cancel the contents and both links stay as they were, and the work is still unsaved.
-    QCOMPARE(int(facts.st_nlink), 2);
+    QCOMPARE(hardLinksOf(desk.path("lesson.board")), 2);
     QVERIFY(desk.board.window().isWindowModified());
 }
 
@@ -322,7 +345,7 @@
     Desk desk;
     desk.drawOne();
     desk.saveAs("lesson.board");
-    QCOMPARE(::link(qPrintable(desk.path("lesson.board")), qPrintable(desk.path("second.board"))), 0);
+    QVERIFY(addHardLink(desk.path("lesson.board"), desk.path("second.board")));
     const QByteArray before = desk.contents("lesson.board");
     desk.board.draw(arrow, {100, 100}, {200, 200});
     desk.documents().save();
